The code that lists adaptor and virtual-host folders is harder to follow than what it does. Joined paths come back through variables declared beforehand. Whether a folder counts is tracked in a flag inside a nested loop. The adaptor for getVHosts starts as one value and is then overwritten or filled in by later branches, so a reader must trace each branch to learn which source wins. Please make these decisions readable directly from the code. Names, order, replies and refusals must stay exactly as they are for both commands.

I start with the loop in `listConfigFolders`. For each directory entry it declares an empty `dir`, lets `xoJoinPath` fill it inside a condition, sets `counted` to true, and then walks the markers with another empty variable, `file`. A marker that cannot be joined or loaded sets `counted` to false and breaks. Only after the inner loop does `if (counted)` say what all of this was for. The question is simply whether every marker file of the folder loads, and none of those lines asks it in that form.

`listVHostFolders` repeats the same pattern one level up. It declares `folder`, checks `mavIsPlainName(adaptor)` and joins in one negated condition, and uses `folder` only if that condition was false. The pairing of the plain-name check with the join is therefore written twice, once for an entry name and once for the adaptor. In both places a variable exists that holds nothing meaningful when the join fails.

The third awkward spot is `GetVHosts::processRequest`. `adaptor` takes the virtual host's adaptor name first. If there is an argument, that value is thrown away and replaced. If there is none and the name is empty, an `else if` fills it from the administrator. The rule is short: an argument wins, otherwise the virtual host's adaptor, otherwise the administrator's. The code needs a comment on the `else if` to explain when that branch is reached, which tells me the control flow does not carry the rule by itself.

For the paths I want a result that is either a path or nothing, and `std::optional<XoString>` is exactly that. A small function, `joinedPath`, wraps `xoJoinPath` with the same two `false` arguments the three present calls pass. A second one, `subFolderPath`, puts the plain-name check in front of it, and both listing functions use that one. I keep the two separate because the marker names are joined today without a plain-name check. `listConfigFolders` is a public static function that takes any markers, so checking them as well would change what some future caller gets.

An empty `XoString` could also stand for "no path", which would avoid the optional. I decide against it because the reader would have to know that convention, and the compiler could not help. With an optional, the dereference in `*dir` or `*folder` shows where a path is known to exist, and the test just before it shows why.

The marker loop becomes `allMarkersLoad`, a `std::all_of` over the markers whose predicate joins the path and calls `XoConfigNode::load` with `true`, as now. `std::all_of` stops at the first marker that fails, so it loads no more files than the `break` allows today. It also answers true for an empty marker list, just as `counted` stays true when the inner loop has nothing to visit. The comment about malformed files moves to this function, because that is where the rule now lives.

Take a virtual-host folder "beta" with a valid Vhost.xml and no Application.xml. Under the present lines `counted` starts true, the first marker loads, the second makes `load` return null, `counted` becomes false, and "beta" is not pushed. Under the new lines the predicate is true for the first marker and false for the second, `allMarkersLoad` returns false, and "beta" is left out as before. With both files valid, both versions push the name.

For the adaptor, I handle the call without an argument first and let it return. That branch takes its name from `defaultAdaptor`, which returns the virtual host's adaptor name when there is a virtual host and the name is not empty, and otherwise the administrator's adaptor. If there is no administrator record either, it returns an empty string, which is what `adaptor` holds today in that case. The rest of `processRequest` then deals with the argument alone, and `adaptor` can be const and initialised once.

Two inputs show that the precedence holds. For `getVHosts("")` the present code sets `adaptor` to the empty string even if the virtual host says "alpha", and the `else if` is not reached. The new code never consults the default for that call, so it passes the same empty string on. For `getVHosts()` with a virtual host whose adaptor name is empty and an administrator whose adaptor is "alpha", the present code ends with "alpha" through the `else if`, and `defaultAdaptor` returns "alpha" through its last line.

The order of the checks matters as well. `admit` still runs before anything looks at the argument, so a caller without the rights is refused whatever is sent. An argument of another type still gets `sendFailure(nullptr)` and a false result. I also keep the test of `arg.getString()` before building the string, since it costs nothing and this work is not about deciding whether it can be null. Two accessor calls do shift: `getAdaptorName` is no longer called when an argument is present, while `getAdminInfo` is now called for every request without one, even if the virtual host supplies the name. Both are probably plain lookups, so no reply depends on that.

One output parameter remains: `admit` still fills `configFolder` by reference. It is declared that way in the class's header, and changing its signature would reach beyond the implementation, so I leave it. The new helpers live in an unnamed namespace for the same reason, as no declaration elsewhere has to know them. The only new include is `<optional>`, and `std::all_of` comes from `<algorithm>`, which is already there.

Tests should pin the results rather than the helpers. For `listConfigFolders`, useful cases are a folder with one good and one missing marker, a folder with a malformed marker, and an empty marker list. For `listVHostFolders`, the name ".." must give an empty result. For getVHosts, I want the empty argument, a non-string argument, and a missing argument both with and without an adaptor name from the virtual host. Each of these should pass before and after the rewrite, which is the point of it.

@@ -16,7 +16,44 @@
 #include "runtime/XoFileUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// folder and name joined to one path; nothing when they cannot be joined.
+std::optional<XoString> joinedPath(const XoString& folder, const XoString& name) {
+    XoString path;
+    if (!xoJoinPath(folder, name, path, false, false)) return std::nullopt;
+    return path;
+}
+
+// The path of a direct sub-folder; nothing as well when name is no plain folder name.
+std::optional<XoString> subFolderPath(const XoString& folder, const XoString& name) {
+    if (!mavIsPlainName(name)) return std::nullopt;
+    return joinedPath(folder, name);
+}
+
+// The markers are parsed, not just looked for, so a malformed file excludes its folder too. A
+// folder with a good Vhost.xml but no Application.xml fails at the second marker.
+bool allMarkersLoad(const XoString& dir, const std::vector<XoString>& markers) {
+    return std::all_of(markers.begin(), markers.end(), [&dir](const XoString& marker) {
+        const std::optional<XoString> file = joinedPath(dir, marker);
+        return file && XoConfigNode::load(*file, true);
+    });
+}
+
+// The adaptor of a request without an argument: the virtual host's, or the administrator's when
+// the virtual host gives no adaptor name.
+XoString defaultAdaptor(const MavAdminVHostPtr& vhost, const XoAdminInfoPtr& admin) {
+    if (vhost) {
+        XoString name = vhost->getAdaptorName();
+        if (!name.isEmpty()) return name;
+    }
+    return admin ? admin->getAdaptor() : XoString();
+}
+
+} // namespace
 
 GetAdaptors::GetAdaptors(const XoMessagePtr& request, const IClientSessionPtr& session,
                          const MavAdminVHostPtr& vhost_)
@@ -33,20 +70,8 @@
     for (const PlDirectoryEntry& entry : entries) {
         if (!entry.isDirectory) continue;
         const XoString name(entry.name.c_str());
-        XoString dir;
-        if (!mavIsPlainName(name) || !xoJoinPath(folder, name, dir, false, false)) continue;
-        bool counted = true;
-        for (const XoString& marker : markers) {
-            XoString file;
-            // The marker is parsed, not just looked for, so a malformed file excludes its folder
-            // too. A folder with a good Vhost.xml but no Application.xml fails in the second
-            // round.
-            if (!xoJoinPath(dir, marker, file, false, false) || !XoConfigNode::load(file, true)) {
-                counted = false;
-                break;
-            }
-        }
-        if (counted) out.push_back(name);
+        const std::optional<XoString> dir = subFolderPath(folder, name);
+        if (dir && allMarkersLoad(*dir, markers)) out.push_back(name);
     }
     // The file system's order differs between platforms: by name, ignoring case first.
     std::sort(out.begin(), out.end(), [](const XoString& a, const XoString& b) {
@@ -64,12 +89,11 @@
 
 std::vector<XoString> GetAdaptors::listVHostFolders(const XoString& configFolder,
                                                     const XoString& adaptor) {
-    XoString folder;
     // The adaptor may come straight from the request; a name such as ".." must not lead out of the
     // configuration folder.
-    if (!mavIsPlainName(adaptor) || !xoJoinPath(configFolder, adaptor, folder, false, false))
-        return {};
-    return listConfigFolders(folder, {XoString(u"Vhost.xml"), XoString(u"Application.xml")});
+    const std::optional<XoString> folder = subFolderPath(configFolder, adaptor);
+    if (!folder) return {};
+    return listConfigFolders(*folder, {XoString(u"Vhost.xml"), XoString(u"Application.xml")});
 }
 
 // configFolder is set only when the result is true. Without a session nothing is sent here.
@@ -101,23 +125,21 @@
 bool GetVHosts::processRequest(const XoMessagePtr&) {
     XoString configFolder;
     if (!admit(configFolder)) return false;
-    XoString adaptor;
-    if (vhost) adaptor = vhost->getAdaptorName();
-    if (decoded.getArgCount() > 0) {
-        const XoAmfValue& arg = decoded.getArg(0);
-        // Checked after admit, so a caller without the rights gets the refusal whatever the
-        // argument is.
-        if (arg.getType() != XoAmfValue::kString) {
-            sendFailure(nullptr);
-            return false;
-        }
-        // An argument replaces the default even when it is empty: getVHosts("") lists nothing and
-        // does not fall back to the administrator's adaptor.
-        adaptor = arg.getString() ? XoString(arg.getString(), arg.getStringLength()) : XoString();
-    } else if (adaptor.isEmpty()) {
-        // Reached only without an argument and when the virtual host gave no adaptor name.
-        if (XoAdminInfoPtr admin = getAdminInfo()) adaptor = admin->getAdaptor();
+    if (decoded.getArgCount() == 0) {
+        sendNames(listVHostFolders(configFolder, defaultAdaptor(vhost, getAdminInfo())));
+        return true;
     }
+    const XoAmfValue& arg = decoded.getArg(0);
+    // Checked after admit, so a caller without the rights gets the refusal whatever the argument
+    // is.
+    if (arg.getType() != XoAmfValue::kString) {
+        sendFailure(nullptr);
+        return false;
+    }
+    // An argument replaces the default even when it is empty: getVHosts("") lists nothing and does
+    // not fall back to the administrator's adaptor.
+    const XoString adaptor =
+        arg.getString() ? XoString(arg.getString(), arg.getStringLength()) : XoString();
     sendNames(listVHostFolders(configFolder, adaptor));
     return true;
 }
